The address lookup can come back without an address although its settings look reasonable. The service must be asked for JSON exactly once, but a configured URL that already carries a format parameter ends up with two, and in a URL with a fragment the request for JSON lands behind the "#", where the server does not see it. Please make such URLs work, including ones whose query is empty or ends in "&". An answer whose "ip" is blank is also accepted silently today; it should give the same warning as an unreadable answer and leave the address empty.

The lookup depends on the server answering in JSON, and withJsonFormat is what asks for that. It looks for a "?" anywhere in the URL, picks "?" or "&" as the separator, and puts "format=json" at the very end of the string. That is correct for the two shapes its comment names, "/ip" and "/ip?v=4". It does not look at what the query already says, nor at whether the end of the string still belongs to the query.

The first consequence concerns a URL that was configured with its own format parameter. With "/ip?format=text" the present line gives "/ip?format=text&format=json". Which of two parameters with the same name wins is up to the server, and many take the first, so the answer is then probably plain text. The callback in getIP cannot parse that as an object, logs "The IP lookup answer is not readable" and leaves kept.ip empty. Under the new code the same setting gives "/ip?format=json", which leaves the server nothing to choose between.

The second consequence concerns fragments. With "/ip?v=4#top" the present line gives "/ip?v=4#top&format=json", where the parameter is part of the fragment. A fragment is resolved on the client side and is not part of what a server is asked for, so the request for JSON is lost. A "?" inside a fragment is no better, because the search mistakes it for the start of a query. The new code gives "/ip?v=4&format=json" for this input.

I drop the fragment instead of moving it behind the rewritten query. It has no meaning for a lookup whose answer is read by code, and I would have to check whether every IHttpClient implementation strips it before sending. Cutting it off first also means that the later search for "?" sees only the path and the query, which settles the case of a question mark inside the fragment without a separate rule.

For the query itself I considered a smaller fix: append the parameter only when the text "format=json" is not yet there. That would handle the exact duplicate but not "format=text", and it would be fooled by a parameter such as "myformat=json", which contains the text without being the parameter. Splitting the query at "&" and comparing the name before "=" is a little longer, but it answers the question that matters. Parameters named "format" are left out, other parameters keep their text and their order, and "format=json" goes last.

The name comparison is exact and case-sensitive. "formatted=1" stays, and so does "Format=text", because query names are generally case-sensitive and I do not want to remove something a server may treat as a different parameter. A bare "format" without a value is removed, since find returns npos there and substr then yields the whole parameter as the name.

Empty pieces of the query are skipped. Today "/ip?" becomes "/ip?&format=json" and "/ip?v=4&" becomes "/ip?v=4&&format=json". Most servers tolerate that, but the loop has to decide about empty pieces anyway, and skipping them yields "/ip?format=json" and "/ip?v=4&format=json". For the two inputs that the old comment documents, the result is the same string as before, so a configuration that works now and carries no format parameter, fragment or empty piece sends the same URL.

The other gap is at the receiving end of the same lookup. The callback accepts any string under "ip", so an answer of {"ip": ""} assigns an empty string to kept.ip and logs no warning. The lookup then logs only "IP Request Success: (address withheld)", although no address was obtained. IpData documents an empty ip as meaning that no answer has filled it, so a caller of getIP sees the same result as for a failed lookup, but without the warning that an unreadable answer gets.

I treat a string that is empty or holds only spaces, tabs, carriage returns or newlines as no address. It then takes the existing else branch, with the existing warning text, and kept.ip stays empty. For {"ip": "  "} this is a visible difference, because today the two spaces are handed to the caller as if they were an address. I do not trim a value that has other characters in it, and I do not validate the notation, since the lookup may answer with IPv4 or IPv6 and judging that is a separate matter.

With the blank check added, the condition in the callback would grow to four parts on top of the conditional that builds the discarded value. I therefore move the reading into a helper beside withJsonFormat that returns an optional string. The order of the safeguards stays as it is: depthProblem runs on the text before the parser sees it, and parse is called with exceptions disabled, so malformed text still ends in the warning and not in an exception. The lifetime check and the success line remain in the callback, ahead of the reading.

No signature that other files use changes. Both helpers stay in the unnamed namespace, and getIP still completes with an IpData in every case. The file needs the standard headers for optional, string, string_view and utility, the last because std::move is used here directly. The comment at the top should also say that the configured URL is rewritten, because someone comparing the settings with a request would otherwise wonder where a fragment or a format parameter went.

A test can pin this down through a fake IHttpClient that records the URL. Useful inputs are "/ip", "/ip?v=4", "/ip?", "/ip?format=text", "/ip?format=json&v=4", "/ip?formatted=1" and "/ip?v=4#top", each compared with the full expected string. For the answers, {"ip": ""} and {"ip": "  "} should leave ip empty and produce the warning, while a normal address should still come through unchanged and without a warning.

@@ -3,6 +3,8 @@
  * request whose answer is logged. run() awaits the lookup before it sends the second, so a failed
  * lookup delays the chat request but does not cancel it. Callbacks can fire after the service is
  * destroyed, so each holds a weak reference to lifetime_ and checks it before touching a member.
+ * The configured lookup URL is not sent as it stands: its query is rewritten to ask for JSON exactly
+ * once, and a fragment is dropped.
  */
 #include "framework/utilities/web/api_service.h"
 
@@ -12,6 +14,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace framework::utilities {
 
 namespace {
@@ -20,9 +27,57 @@
     logger.LogWithColor(fmt::format("{0} Request Failed: {1}", what, request.responseCode()), engine::Color::red());
 }
 
-// "/ip" becomes "/ip?format=json", and "/ip?v=4" becomes "/ip?v=4&format=json".
-std::string withJsonFormat(const std::string& url) {
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "format=json";
+// True for "format" and "format=text", but not for "formatted=1".
+bool isFormatParameter(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('=')) == "format";
+}
+
+// "/ip" becomes "/ip?format=json", and "/ip?v=4" becomes "/ip?v=4&format=json". A format the URL
+// already names is replaced, so "/ip?format=text&v=4" also becomes "/ip?v=4&format=json".
+std::string withJsonFormat(std::string_view url) {
+    // A fragment never reaches the server, so a parameter placed behind it would be lost.
+    url = url.substr(0, url.find('#'));
+    const auto queryStart = url.find('?');
+    std::string_view query =
+        queryStart == std::string_view::npos ? std::string_view{} : url.substr(queryStart + 1);
+
+    std::string result(url.substr(0, queryStart));
+    result += '?';
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        // Empty pieces come from a trailing or doubled '&'.
+        if (!parameter.empty() && !isFormatParameter(parameter)) {
+            result += parameter;
+            result += '&';
+        }
+    }
+    result += "format=json";
+    return result;
+}
+
+// The address in a lookup answer; nothing when the text is not a JSON object with a string "ip",
+// or when that string is blank.
+std::optional<std::string> readAddress(const std::string& answer) {
+    // Nesting is checked before parsing, because the parser recurses.
+    if (engine::json::depthProblem(answer)) {
+        return std::nullopt;
+    }
+    // Malformed text gives a discarded value, not an exception, and then fails the is_object() test.
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto ip = json.find("ip");
+    if (ip == json.end() || !ip->is_string()) {
+        return std::nullopt;
+    }
+    auto address = ip->get<std::string>();
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -66,13 +121,8 @@
             return;
         }
         logger_.Log("IP Request Success: (address withheld)");
-        // Nesting is checked before parsing. Text that fails either step ends as a discarded
-        // value, not an exception, and then fails the is_object() test.
-        const auto json = engine::json::depthProblem(answer.response())
-                              ? nlohmann::json(nlohmann::json::value_t::discarded)
-                              : nlohmann::json::parse(answer.response(), nullptr, false);
-        if (json.is_object() && json.contains("ip") && json["ip"].is_string()) {
-            kept.ip = json["ip"].get<std::string>();
+        if (auto address = readAddress(answer.response())) {
+            kept.ip = std::move(*address);
         } else {
             logger_.Warning("The IP lookup answer is not readable");
         }
